The benchmarks of the game spell out the same run set-up in several places. The save directory and log arguments are written three times, the temporary directories are prepared twice, and each window benchmark that uses the shared save directory repeats its own display check. A change to how the game is started for measuring is therefore easy to make in one place and miss in another, and the figures would then no longer be comparable. Please state each of these things once. The benchmark names, the command lines of the runs and the skipping without a display must stay as they are.

The figures in this program are only worth comparing if the runs differ in the one thing being measured. At present that depends on several hand-written copies staying in step. The tail `--data-dir`, a directory, `--log`, `/dev/null` appears in `common()`, again in the headless run inside `returningPlayerDir()`, and a third time in the `measure` call with `"--frames", "300"`. If someone adds another shared argument to `common()`, the two returning-player runs do not receive it, and nothing says so.

The cause is that `with()` cannot express what those two runs need. It takes only the arguments and appends whatever `common()` returns, and `common()` always uses `dataDir()`. A run with a different save directory has to go around both functions and repeat the list. So I give `with()` a second parameter for the directory, defaulting to `dataDir()`. Calls with one argument keep their meaning, and the returning-player runs can pass their own directory.

Once the directory is a parameter, `common()` has no reason to exist on its own. It would be a function with one caller, and the loop that moves its strings over one by one is longer than the list it copies. I fold it into `with()` as a single `args.insert` of the four strings at the end. The order matters for keeping the command lines identical, and it is the same as before: the caller's arguments first, then the save directory, then the log.

As an example, take `with({"--frames", "1"})` with `/tmp` as the temporary directory. Today it gives `--frames 1 --data-dir /tmp/tibble-bench-game --log /dev/null`, and it gives exactly that afterwards. The returning player's run is written out by hand today as `--frames 300 --data-dir` followed by `dir` and `--log /dev/null`. Passing `{"--frames", "300"}` and `dir` to `with()` produces the same six arguments in the same order.

The second duplication is the directories themselves. `dataDir()` and the lambda in `returningPlayerDir()` both join a name to `temp_directory_path()` and call `create_directories`. The one difference is that the returning player's directory is removed first, so that an old save cannot leak into the new one. I put this in a helper, `tempDir`, with a `fresh` flag that defaults to false. That difference has to survive: `dataDir()` must not start wiping its directory, because it is called again for each set of arguments and the benchmarks share what is in it.

I considered leaving the removal outside the helper, but the caller would then need the path before the directory is made, which brings back the join that the helper is meant to hold. A flag used at one call is the smaller cost. The helper returns a string, as `dataDir()` does now, so the database path becomes that string followed by `/save.db`. For `/tmp` this is `/tmp/tibble-bench-game-returning/save.db`, the same file that the `path` operator yields today.

The lambda also has two failure exits that both return an empty string, one for the game run and one for the `sqlite3` command. I join the two steps with `&&` and keep a single return. Short-circuiting preserves the present rule that `sqlite3` is not started when the game fails. The command text is now built before the game runs instead of after it, which has no effect, since building it only concatenates strings.

The third repetition is `if (haveDisplay(state)) measure(state, with(...))`, which stands in the first-frame, title and level window benchmarks. A small `measureInWindow` can hold that line. It takes the bare arguments and calls `with()` itself, after the check. This keeps the present behaviour that no arguments are assembled and no directory is made when there is no display.

I do not send the returning player's benchmark through `measureInWindow`. Its directory would have to be ready as an argument before the display check inside the helper, so a machine without a display would run the game and `sqlite3` only to skip afterwards. It could also report a missing save where the missing display is the real reason. That benchmark probably asks `haveDisplay` itself before it fetches the directory, and it should go on doing so. Only its argument list changes. `BM_Help` also stays with plain `measure`, because it is the bare baseline and takes no save directory.

No benchmark function is renamed and no registration changes, so filters and stored comparisons by name keep working. What is worth checking afterwards is the argument vector of each kind of run: the headless seeding run, a shared-directory window run and the returning player's run. Two further checks are that a run without a display still skips the window benchmarks, and that a failed seeding step still gives an empty directory name, which leads to the message about the missing save.

@@ -31,10 +31,18 @@
     return std::string(TIBBLE_BINARY_DIR) + "/app/tibble";
 }
 
-std::string dataDir() {
-    auto dir = std::filesystem::temp_directory_path() / "tibble-bench-game";
+// The directory of this name under the system's temporary one, made when it is missing; `fresh`
+// removes what an earlier run left in it.
+std::string tempDir(const std::string& name, bool fresh = false) {
+    const auto dir = std::filesystem::temp_directory_path() / name;
+    if (fresh) std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir.string();
+}
+
+// The save directory the benchmarks share.
+std::string dataDir() {
+    return tempDir("tibble-bench-game");
 }
 
 struct Usage {
@@ -86,13 +94,9 @@
     state.counters["cpu_ms"] = cpuMs / static_cast<double>(state.iterations());
 }
 
-std::vector<std::string> common() {
-    return {"--data-dir", dataDir(), "--log", "/dev/null"};
-}
-
-std::vector<std::string> with(std::vector<std::string> args) {
-    for (std::string& a : common())
-        args.push_back(std::move(a));
+// These arguments and the ones every run but `--help` shares: the save kept in `dir`, no log.
+std::vector<std::string> with(std::vector<std::string> args, const std::string& dir = dataDir()) {
+    args.insert(args.end(), {"--data-dir", dir, "--log", "/dev/null"});
     return args;
 }
 
@@ -123,20 +127,25 @@
     return false;
 }
 
+// Measures a window run on the shared save directory, or skips the benchmark without a display.
+void measureInWindow(benchmark::State& state, const std::vector<std::string>& args) {
+    if (haveDisplay(state)) measure(state, with(args));
+}
+
 void BM_StartToFirstTitleFrameInWindow(benchmark::State& state) {
-    if (haveDisplay(state)) measure(state, with({"--frames", "1"}));
+    measureInWindow(state, {"--frames", "1"});
 }
 BENCHMARK(BM_StartToFirstTitleFrameInWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The window's memory after its first frame: the music is made on a worker from the second frame
 // on, glyphs fill their cache and the next level is prepared; 120 frames are two seconds of play.
 void BM_WindowRunTitle120Frames(benchmark::State& state) {
-    if (haveDisplay(state)) measure(state, with({"--frames", "120"}));
+    measureInWindow(state, {"--frames", "120"});
 }
 BENCHMARK(BM_WindowRunTitle120Frames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_WindowRunLevel120Frames(benchmark::State& state) {
-    if (haveDisplay(state)) measure(state, with({"--scenario", "1", "--frames", "120"}));
+    measureInWindow(state, {"--scenario", "1", "--frames", "120"});
 }
 BENCHMARK(BM_WindowRunLevel120Frames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -144,15 +153,13 @@
 // (installed with the build's dependencies); empty when either fails.
 std::string returningPlayerDir() {
     static const std::string dir = [] {
-        const auto path = std::filesystem::temp_directory_path() / "tibble-bench-game-returning";
-        std::filesystem::remove_all(path);
-        std::filesystem::create_directories(path);
+        const std::string path = tempDir("tibble-bench-game-returning", true);
+        const std::string seed = "sqlite3 '" + path + "/save.db" +
+                                 "' \"insert or replace into kv values('progressIndex', 48)\"";
         Usage used;
-        if (!run({"--headless", "--frames", "1", "--data-dir", path.string(), "--log", "/dev/null"}, used))
-            return std::string();
-        const std::string seed = "sqlite3 '" + (path / "save.db").string() +
-                                 "' \"insert or replace into kv values('progressIndex', 48)\"";
-        return std::system(seed.c_str()) == 0 ? path.string() : std::string();
+        const bool made = run(with({"--headless", "--frames", "1"}, path), used) &&
+                          std::system(seed.c_str()) == 0;
+        return made ? path : std::string();
     }();
     return dir;
 }
@@ -164,7 +171,7 @@
         state.SkipWithError("no returning player's save (is the sqlite3 tool installed?)");
         return;
     }
-    measure(state, {"--frames", "300", "--data-dir", dir, "--log", "/dev/null"});
+    measure(state, with({"--frames", "300"}, dir));
 }
 BENCHMARK(BM_WindowRunReturningPlayer300Frames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
